The depth scene's last frame shows depth only under a small quad at 40..50 by 20..30, so a wrong clear elsewhere could pass unseen. Its comment also credits the wrong quad with the depths being tested. No scene checks that a viewport bounds depth and stencil clears, or that clearing one of the two leaves the other alone in their shared buffer.

Make the depth scene show depth over the whole target and correct its comment. Add scenes for both missing cases. The stencil scene must keep its present frames. Applications rely on such clears constantly.

These scenes are drawn by two painters, one through the driver's entries and one through a plain Direct3D 9Ex device, and their pictures are compared. Only what reaches a frame can be compared. A colour clear is visible at once, but a depth or stencil clear becomes visible only through later draws that test the buffer. The quality of those draws therefore decides what the scene can catch.

The end of `ClearDepth` is weak in this respect. It clears the colour with depth 0.1 but without the depth flag, draws a full quad at 0.6, and then draws a white quad at 0.4 in 40..50 by 20..30. If the 0.1 wrongly reached the buffer, the white quad would fail, so the mistake is caught, but only inside those 10 by 10 pixels. The 0.6 quad is no help elsewhere, because it fails against a stored 0.5 just as it would against 0.1.

The comment there is also wrong. It says the small quad tests the depths left by the 0.6 quad, but that quad passes nowhere and leaves none. The depths come from the earlier quad at 0.5, which under `D3DCMP_LESS` leaves nothing farther than 0.5 in the buffer. I want the comment to say that, because the scene makes sense only once this is clear.

To see depth everywhere I add `ShowDepth`. It turns depth writes off and draws four full quads at 0.125, 0.375, 0.625 and 0.875, each in its own colour. With LESS, a quad passes where its depth is below the stored one. Since the quads go from near to far, the last one to pass decides the colour. A stored 0.25 ends blue, 0.5 green, 0.75 yellow and 1 red. Depth writes have to be off, otherwise the first quad would store 0.125 and make the rest fail.

I considered drawing with `D3DCMP_EQUAL` at the cleared values, but that would depend on how the clear value and the interpolated depth are rounded. The thresholds in `ShowDepth` lie 0.125 away from 0.25, 0.5, 0.75 and 1, so rounding in the depth buffer should not change the picture. At the end of `ClearDepth` the first rectangle comes out blue and the rest green, since both 0.4 and 0.5 lie between 0.375 and 0.625. Had the 0.1 been stored, not even the 0.125 quad would pass, and the whole previous picture would remain.

The stencil scene already has a good way of showing its buffer: it draws with an equal test for references 5 and 9 and takes a frame after each. I move that loop into `ShowStencil`, which receives the references, so that the new scenes can use it as well. `ClearStencil` passes `{5, 9}` and gets the same states, colours and frames in the same order. The one addition is that the stencil test is switched off after the last frame, so it cannot affect whatever a scene draws next.

`ClearViewport` covers the bounds. With the viewport at 20..70 by 10..50, it clears colour, depth 0.75 and stencil 5 in one call, which is the form applications commonly use, and then clears depth 0.25 and stencil 9 in the first two rectangles. The first rectangle, 2..30 by 2..20, is cut to 20..30 by 10..20, while the second lies wholly inside. The first frame shows the colour clear. The viewport must then go back to the full 96 by 64 before anything is shown, because the quads would otherwise be cut by the same bounds as the clears and could not reveal a clear that spilled outside.

For example, the pixel at 10, 10 lies inside the first rectangle but outside the viewport. It must keep depth 1 and stencil 0, so it is red in the depth frame and is painted by reference 0. The pixel at 65, 45 lies in the viewport but in neither rectangle, so it is yellow and is painted by reference 5. A driver that ignored the viewport for rectangles would turn the first pixel blue and give it stencil 9.

`ClearDepthOrStencil` covers independence. A depth-stencil format usually packs both values into one word, so clearing one has to mask the other. The scene sets 0.5 and 5 together in the first two rectangles, then clears only the stencil to 9 in the second, then only the depth to 0.75 in the first. The two single clears also carry a value for the part that is not flagged, 0.25 and 12, so a call that ignores its flags shows up too.

The overlap at 25..30 by 15..20 receives all three calls. The pixel at 27, 17 goes from 0.5 and 5 to 0.5 and 9, and then to 0.75 and 9, so it is yellow and is painted by reference 9. At 10, 10 the result is 0.75 with stencil 5, and at 50, 30 it is 0.5 with stencil 9. If the last clear let 12 through, the first rectangle would be painted by none of the references 0, 5 and 9 and would keep its depth colour.

Both scenes have to be listed in `DifferentialFillScenes`, or nothing draws them, and the opening comment should mention the viewport. They use the same canvas and the same kinds of painter call as before, and the only new render state is `D3DRS_ZWRITEENABLE`, which I expect both painters to accept as ordinary Direct3D 9 state. `ShowDepth` sets it back to `TRUE` after its frame and turns the depth test off, so the stencil quads at depth 0 that follow are not affected by depth.

@@ -1,4 +1,4 @@
-// Clears of colour, depth and stencil, whole and by rectangles, and fills.
+// Clears of colour, depth and stencil, whole, by rectangles and within a viewport, and fills.
 #include "DifferentialCanvas.h"
 #include "DifferentialScenes.h"
 
@@ -7,6 +7,37 @@
 
 // The first two rectangles overlap in 25..30 by 15..20, and the third runs to the right edge.
 constexpr RECT kRects[] = {{2, 2, 30, 20}, {25, 15, 60, 40}, {70, 0, 96, 64}};
+
+// Takes a frame that colours the target by its depth: 0.25 is blue, 0.5 green, 0.75 yellow and 1 red.
+void ShowDepth(Painter& painter, DifferentialCanvas& canvas)
+{
+    painter.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    painter.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    painter.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // The quads go from near to far, so the last one that passes gives a pixel its colour.
+    canvas.Quad(DifferentialCanvas::kAll, 0.125f, 0xFF0000FF);
+    canvas.Quad(DifferentialCanvas::kAll, 0.375f, 0xFF00FF00);
+    canvas.Quad(DifferentialCanvas::kAll, 0.625f, 0xFFFFFF00);
+    canvas.Quad(DifferentialCanvas::kAll, 0.875f, 0xFFFF0000);
+    canvas.Frame();
+    painter.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    painter.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+}
+
+// Draws where the stencil equals each reference in turn, and takes a frame after each.
+void ShowStencil(Painter& painter, DifferentialCanvas& canvas, std::initializer_list<DWORD> references)
+{
+    painter.SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    painter.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    for (DWORD reference : references)
+    {
+        painter.SetRenderState(D3DRS_STENCILREF, reference);
+        // The colour carries the reference: 5 × 0x1100 gives 0xFFC05500, and 9 gives 0xFFC09900.
+        canvas.Quad(DifferentialCanvas::kAll, 0, 0xFFC00000 | reference * 0x1100);
+        canvas.Frame();
+    }
+    painter.SetRenderState(D3DRS_STENCILENABLE, FALSE);
+}
 
 void ClearRects(Painter& painter)
 {
@@ -22,6 +53,20 @@
     // With no rectangles, the clear covers the whole viewport, which is still the one set above.
     painter.Clear(D3DCLEAR_TARGET, 0xFFFFFFFF, 0, 0);
     canvas.Frame();
+}
+
+void ClearViewport(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    canvas.AddDepth();
+    painter.SetViewport(20, 10, 50, 40);
+    painter.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF400040, 0.75f, 5);
+    painter.Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.25f, 9, std::span(kRects).first(2));
+    canvas.Frame();
+    // The whole target is shown, so that a clear outside the viewport would be seen.
+    painter.SetViewport(0, 0, DifferentialCanvas::kWidth, DifferentialCanvas::kHeight);
+    ShowDepth(painter, canvas);
+    ShowStencil(painter, canvas, {0, 5, 9});
 }
 
 void ClearDepth(Painter& painter)
@@ -40,9 +85,10 @@
     // A depth without its flag is not cleared.
     painter.Clear(D3DCLEAR_TARGET, 0xFF000000, 0.1f, 0);
     canvas.Quad(DifferentialCanvas::kAll, 0.6f, 0xFF0000FF, 0xFF80FF80);
-    // This small quad at depth 0.4 tests the depths left by the 0.6 quad drawn before it.
+    // The quad at 0.5 left no depth above 0.5, so the one at 0.6 fails everywhere and this one passes.
     canvas.Quad({40, 20, 50, 30}, 0.4f, 0xFFFFFFFF);
     canvas.Frame();
+    ShowDepth(painter, canvas);
 }
 
 void ClearStencil(Painter& painter)
@@ -53,15 +99,19 @@
     // The second rectangle gets stencil 9 over the 5 it already had, and its colour is cleared in
     // the same call.
     painter.Clear(D3DCLEAR_STENCIL | D3DCLEAR_TARGET, 0xFF004000, 1, 9, std::span(kRects).subspan(1, 1));
-    painter.SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    painter.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    for (DWORD reference : {5, 9})
-    {
-        painter.SetRenderState(D3DRS_STENCILREF, reference);
-        // The colour carries the reference: 5 × 0x1100 gives 0xFFC05500, and 9 gives 0xFFC09900.
-        canvas.Quad(DifferentialCanvas::kAll, 0, 0xFFC00000 | reference * 0x1100);
-        canvas.Frame();
-    }
+    ShowStencil(painter, canvas, {5, 9});
+}
+
+void ClearDepthOrStencil(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    canvas.AddDepth();
+    painter.Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 5, std::span(kRects).first(2));
+    // Each of these clears one part of the buffer; its value for the other part must be ignored.
+    painter.Clear(D3DCLEAR_STENCIL, 0, 0.25f, 9, std::span(kRects).subspan(1, 1));
+    painter.Clear(D3DCLEAR_ZBUFFER, 0, 0.75f, 12, std::span(kRects).first(1));
+    ShowDepth(painter, canvas);
+    ShowStencil(painter, canvas, {0, 5, 9});
 }
 
 void FillTarget(Painter& painter)
@@ -105,7 +155,8 @@
 
 std::vector<DifferentialScene> DifferentialFillScenes()
 {
-    return {{"ClearRects", ClearRects}, {"ClearDepth", ClearDepth}, {"ClearStencil", ClearStencil},
+    return {{"ClearRects", ClearRects}, {"ClearViewport", ClearViewport}, {"ClearDepth", ClearDepth},
+        {"ClearStencil", ClearStencil}, {"ClearDepthOrStencil", ClearDepthOrStencil},
         {"FillTarget", FillTarget}, {"FillTargetTexture", FillTargetTexture}, {"FillPlain", FillPlain},
         {"Fill16", Fill16}};
 }
